The UTC and local texts for a time of last write are only right for some years. The library's record keeps the year in 16 bits, so a file stamped in the year 40000 is described with a negative year. Years before 0 are padded to four characters including the minus sign, so their digits do not line up with other years. Any time that fits in a `Vorn::Time` should show its true year, written with at least four digits after an optional minus sign. Texts for the years 0 to 32767 should stay exactly as they are.

`DescribeTime` takes a count of milliseconds, rounds it down to a whole second, has `toFields` fill a `Vorn::SysTime`, and formats that record with "yyyy-MM-dd" and "HH:mm:ss.fff". The weak spot is the record. `SysTime::year` is a `short`, and the library documents that each value is truncated to 16 bits. `toFields` still returns true in that case, so the empty text for a failed conversion does not help. The result is a well-formed date with a wrong year.

A concrete value shows it. 1200110860800000 is midnight UTC on 1 January 40000. The C library converts it without trouble, but 40000 in a `short` becomes -25536, so the text today is "-25536-01-01T00:00:00.000". The largest `Vorn::Time` falls in the year 292278994, which is truncated to -11566. These are not values that only a test can produce: `Walk.cpp` passes the time of the last write to both public functions, and a file system with 64-bit timestamps can hold such a time.

The second problem is smaller. The library describes yyyy as at least four characters, and negative numbers are printed as they are, so the minus sign probably counts towards the four. The last millisecond before the year 0, -62167219200001, then probably reads "-001-12-31T23:59:59.999". I want four digits after the sign there, so that it reads "-0001-12-31T23:59:59.999". Both problems are about the text of the year, so it makes sense to settle them together.

One way out would be to call `gmtime_r` and `localtime_r` directly and read the full year from `tm`. That would bypass `toFields`, and I would have to format the whole record by hand, although the month, the day and the time of day come out right today. Returning an empty text for years that do not fit would be honest, but it would throw away a date that can be known exactly. I prefer to keep the library's conversion and give it only times whose year the record can hold.

The Gregorian calendar makes that possible, because it repeats every 400 years. Such a cycle has 146097 days, which is exactly 20871 weeks, so months, leap days and weekdays all fall in the same places. I can therefore move a time by whole cycles, convert it, and add 400 years per cycle back to the year. The weekday matters for local time, because daylight-saving rules such as the last Sunday of a month also repeat with the cycle. In the far past no such rule applies, and the offset from UTC is constant.

The remaining choice is how far to move. Moving every time into one fixed cycle near the present would change local texts, because real zone history differs from year to year. So a time within 75 whole cycles of 1970 on either side is not moved at all. Anything further out moves just far enough that 75 whole cycles and the remainder are left. After that the years lie between about -28430 and 32370, which leaves ample room for a zone offset at either end. Years from 32370 to 32767 are moved as well, but they get the same year back.

For the example in the year 40000, division gives 95 whole cycles, so 20 are taken out. The record then holds the year 32000, and adding 20 times 400 gives "40000-01-01T00:00:00.000". For the largest time, 730617 of 730692 cycles are taken out, the record holds 32194, and the text becomes "292278994-08-17T07:12:55.807".

The milliseconds have to come from the moved time. A cycle is a whole number of seconds, so the remainder is the same as before, and rounding down still works before 1970. There is also a gain at the lower end. For the smallest `Vorn::Time` the milliseconds are 192, and subtracting them from the original value overflows a signed integer. Subtracting them from the moved value cannot overflow. Multiplying the cycles back is safe too, since the product is never larger in magnitude than the time itself.

The year no longer fits the record, so it can no longer go through the pattern. I write it separately: a minus sign if needed, zeros up to four digits, then the digits of the absolute value. The rest of the date uses the pattern "-MM-dd", where the leading dash is an ordinary copied character. I do not add a plus sign to years above 9999. The years 10000 to 32767 have none today, their texts should not change, and the date type of XML Schema does not allow one either.

The signatures stay the same, and so does the empty text when `toFields` fails. For the years 0 to 32767 callers get the same texts as before, so 1709622489045 still gives "2024-03-05T07:08:09.045" and -1 still gives "1969-12-31T23:59:59.999". What a caller can notice is the corrected year outside 16 bits and the extra zeros in years from -999 to -1. If anything reads these texts back with a fixed width for negative years, that would still have to be checked, though I think it is unlikely.

Tests should pin down the year 40000 in UTC and both limits of `Vorn::Time`, where the smallest is "-292275055-05-16T16:47:04.192". They should also cover the step from -62167219200001 to -62167219200000, which goes from "-0001-12-31T23:59:59.999" to "0000-01-01T00:00:00.000". A pair of times on either side of 76 cycles is worth having, because that is where moving begins. For local time, a test under a zone with daylight saving could compare a summer date in the year 40000 with the same date in 32000 and expect only the year to differ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 
 #include <Bases/Text.h>
@@ -21,18 +22,47 @@
     return {text.data(), std::to_chars(text.data(), end, value, std::chars_format::fixed, 1).ptr};
 }
 
+// The calendar repeats every 400 years, which are whole weeks, too: the rules of time zones, such
+// as "the last Sunday in March", give the same dates again.
+constexpr Vorn::Time CycleYears = 400;
+constexpr Vorn::Time CycleDays = 146097;
+constexpr Vorn::Time CycleLength = CycleDays * 24 * 60 * 60 * 1000; // in milliseconds
+
+// So many whole cycles before or after 1970, and a part of one more, end in years that fit into the
+// 16 bits of a record, in every time zone.
+constexpr Vorn::Time MostCycles = 75;
+
+// Returns how many cycles a time must be moved towards 1970 for its year to fit into a record;
+// negative for a time before 1970, and 0 for one that can stay where it is.
+Vorn::Time CyclesBeyond(Vorn::Time time) {
+    const Vorn::Time cycles = time / CycleLength;
+    return cycles - std::clamp(cycles, -MostCycles, MostCycles);
+}
+
+// At least four digits, not counting the sign.
+std::string DescribeYear(long long year) {
+    constexpr std::size_t Fewest = 4;
+    const std::string digits = std::to_string(std::abs(year));
+    const std::string zeros(digits.size() < Fewest ? Fewest - digits.size() : 0, '0');
+    return (year < 0 ? "-" : "") + zeros + digits;
+}
+
 using ToFields = bool (*)(const Vorn::Time&, Vorn::SysTime&);
 
 // The seconds are rounded down, so that the milliseconds are not negative before 1970. Date and
-// time of day are formatted separately: "ddTHH" is no field of a pattern.
+// time of day are formatted separately: "ddTHH" is no field of a pattern. So is the year, which a
+// record cannot hold when it is far away: such a time is converted some cycles nearer to 1970.
 std::string DescribeTime(Vorn::Time time, ToFields toFields) {
-    const Vorn::Time milliseconds = (time % 1000 + 1000) % 1000;
+    const Vorn::Time cycles = CyclesBeyond(time);
+    const Vorn::Time moved = time - cycles * CycleLength;
+    const Vorn::Time milliseconds = (moved % 1000 + 1000) % 1000;
     Vorn::SysTime fields{};
-    if (!toFields(time - milliseconds, fields))
+    if (!toFields(moved - milliseconds, fields))
         return "";
     fields.milliseconds = static_cast<short>(milliseconds);
-    return Vorn::GetDateTimeFormat("yyyy-MM-dd", fields) + "T" +
-           Vorn::GetDateTimeFormat("HH:mm:ss.fff", fields);
+    const std::string date = DescribeYear(fields.year + cycles * CycleYears) +
+                             Vorn::GetDateTimeFormat("-MM-dd", fields);
+    return date + "T" + Vorn::GetDateTimeFormat("HH:mm:ss.fff", fields);
 }
 
 // A colon and two digits.
